Graphics loses the pen position when the style changes. If a caller uses moveTo, then sets a line style or fill, then calls lineTo or curveTo, the segment is painted from 0, 0 instead of from the point moved to. The measured bounds assume the correct start, so painting and measuring disagree. They also disagree for a segment that follows a rectangle, round rectangle or ellipse without a moveTo, because the bounds ignore where that shape leaves the pen. The pen should survive style changes, and bounds() should measure such segments from where paint() starts them.

The fault is in what flush does to the pen. Style ops such as Line and NoLine call flush before they take effect, so that whatever is already in the path keeps its old colours. flush ends with cairo_new_path, which discards the current point along with the path. The next LineTo or Curve then finds no current point, and its guard moves to 0, 0. That guard is right for a list that never moved the pen, but it cannot tell that case from a pen that a style change has just dropped.

Take moveTo(10, 10), lineStyle(2), lineTo(30, 10). Today the stroke runs from 0, 0 to 30, 10. bounds() follows the pen itself, so it measures from 10, 10 to 30, 10 and gives x 9, y 9, width 22 and height 2.001. Rasters are made over the bounds with a small margin, so most of that slanted line is probably cut off as well as being wrong. With the pen kept, the stroke runs level from 10, 10 to 30, 10, which is what bounds() already describes.

The second mismatch is the reverse, because here paint() is sensible and bounds() is not. In cairo, closing a subpath puts the current point back at the start of that subpath, so a lineTo directly after a drawRect starts from the rectangle's x, y. bounds() handles RectOp, RoundRect and Ellipse in one case that adds the box and leaves cx and cy alone. With lineStyle(2), drawRect(100, 100, 50, 40), lineTo(200, 100), the line is painted from 100, 100, but bounds() measures it from 0, 0 and returns x -1, y -1, width 202, height 142. The right answer is x 99, y 99, width 102, height 42.

For paint() I let cairo remain the owner of the pen. flush reads the current point before cairo_new_path and moves to it afterwards. Tracking penX and penY by hand in each case would also work, but it would repeat what cairo already knows, including where each closed shape ends. Reading the point inside flush is safe because the shape cases restore their translation and scaling before they finish, so it is read and set under the same transform. Moving cairo_new_path out of flush is no alternative, since shapes already painted would be painted again in the new style.

Since flush now always leaves a current point, the origin rule fits better as a starting state. paint() begins with an empty path and a move to 0, 0, and the two guards in LineTo and Curve become unnecessary. Setting that state first matters, because a point left on the context by earlier drawing would otherwise be taken for the pen. A lone move adds nothing to a fill or a stroke, so the extra moves leave no marks. The last flush would now leave a current point on the caller's context, so paint() clears the path once more to hand it back empty, as it does today.

bounds() has no cairo context, so it has to state where each shape ends. A rectangle ends at its x, y. A round rectangle starts with the arc at the top right, so it ends at x + w - rx on the top edge, with the same limit on rx as in painting; when either radius is zero it is drawn as a plain rectangle and ends at x, y. An ellipse starts at angle 0, which is the middle of its right side. These points lie on boxes that have just been added, so for ordinary positive sizes they never enlarge the result by themselves.

Two behaviours stay as they are. A list that starts with lineTo still draws from 0, 0. A style change halfway through a filled outline still fills the two parts separately, because flush paints what it has gathered; the second part merely starts at the right point now.

Tests should pin both halves. One should paint the first example and check for ink near 15, 10 and none near 15, 5, where the slanted line passes today. Others should check the bounds from the rectangle example, a lineTo after a round rectangle with and without corner radii, and a lineTo after a circle. A case with two style changes between moveTo and lineTo is also worthwhile, since the pen then has to survive two flushes in a row.

@@ -69,9 +69,25 @@
         cx = ex; cy = ey;
         break;
       }
+      // A closed shape leaves the pen where its outline began, as cairo does in paint().
       case Op::RectOp:
-      case Op::RoundRect:
-      case Op::Ellipse: addRect({op.a, op.b, op.c, op.d}); break;
+        addRect({op.a, op.b, op.c, op.d});
+        cx = op.a; cy = op.b;
+        break;
+      case Op::RoundRect: {
+        addRect({op.a, op.b, op.c, op.d});
+        // The outline begins on the top edge, where the right corner starts; with square corners
+        // it is a plain rectangle.
+        double rx = std::min(op.e / 2, op.c / 2), ry = std::min(op.f / 2, op.d / 2);
+        cx = rx <= 0 || ry <= 0 ? op.a : op.a + op.c - rx;
+        cy = op.b;
+        break;
+      }
+      case Op::Ellipse:
+        addRect({op.a, op.b, op.c, op.d});
+        // Angle 0 is the middle of the right side.
+        cx = op.a + op.c; cy = op.b + op.d / 2;
+        break;
       default: break;
     }
   }
@@ -99,9 +115,17 @@
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
       cairo_stroke_preserve(cr);
     }
+    // The pen outlives the path: a line after a style change goes on from where the pen was.
+    double penX = 0, penY = 0;
+    cairo_get_current_point(cr, &penX, &penY);
     cairo_new_path(cr);
+    cairo_move_to(cr, penX, penY);
   };
   cairo_save(cr);
+  // The pen starts at the origin, whatever was drawn on this context before. From here on there is
+  // always a current point, without which cairo would treat a line as a mere move.
+  cairo_new_path(cr);
+  cairo_move_to(cr, 0, 0);
   for (auto& op : ops_) {
     switch (op.kind) {
       // Flushing comes before the change, so shapes already in the path keep the colours they were
@@ -111,14 +135,8 @@
       case Op::Line: flush(); stroking = true; lineWidth = op.a; lineColor = op.color; lineAlpha = op.b; break;
       case Op::NoLine: flush(); stroking = false; break;
       case Op::Move: cairo_move_to(cr, op.a, op.b); break;
-      case Op::LineTo:
-        // Without a current point cairo would treat the line as a mere move, so the pen starts at
-        // the origin.
-        if (!cairo_has_current_point(cr)) cairo_move_to(cr, 0, 0);
-        cairo_line_to(cr, op.a, op.b);
-        break;
+      case Op::LineTo: cairo_line_to(cr, op.a, op.b); break;
       case Op::Curve: {
-        if (!cairo_has_current_point(cr)) cairo_move_to(cr, 0, 0);
         double x0, y0;
         // From 0, 0 by way of 3, 3 to 6, 0, the cubic's control points become 2, 2 and 4, 2.
         cairo_get_current_point(cr, &x0, &y0);
@@ -167,6 +185,8 @@
   }
   // Paints what is left when the list ends without an endFill.
   flush();
+  // The pen is of no use to the caller, who gets the context back with an empty path.
+  cairo_new_path(cr);
   cairo_restore(cr);
 }
 
